The band command always needs --start, --stop and --points. To get the CSV of the band that the band window proposes for a task, the user has to work out F/100 and 100·F from the task file and type them with 401 points and --log. That is tedious and easy to get wrong. Please add a --default-band option that takes this band from the task's own F. It should be refused together with --start, --stop, --points or --log, and refused with a message about F when F leaves no usable band. Bands given by hand must behave as before.

The band command gets its frequencies only from what the user types. bandCommand fills a band::Range through readBand, checks it with band::valid and increasing, and hands the finished range to runBand together with the path. Nothing in that sequence looks at the task's F, although F is the natural centre of a band for that task. The program already has a rule for it: band::defaultRange(F) gives F/100 to 100·F, 401 points, logarithmic, and is described as the window's band for a task at frequency F. The command's help says its output is the same as the band window's export, so the window's own band should be easy to ask for here too.

The reason it cannot simply be filled in beside readBand is the order of work. The options are judged before the task is opened, and F is known only after loadTask succeeds inside runBand. A band that depends on F therefore has to be settled in runBand, while a typed band should still be refused before any file is touched. I want to keep that early refusal, because it makes a mistyped option independent of what is in the task file.

So runBand takes a std::optional<band::Range> instead of a plain range. A value means the user gave the band and bandCommand has already judged it. An empty optional means the band is to come from the task. I prefer this to a boolean next to a half-filled range, because a range of zeros with a flag beside it could be used by mistake, whereas an empty optional has no frequencies to misuse. Loading the task in bandCommand just to read F would be the other route, but it would either load the file twice or pull the loading out of runBand for no gain.

I also considered making the window's band what happens when --start, --stop and --points are all absent. That would turn a call that is refused today into one that succeeds, so a script that forgets its options would silently get a CSV over a band nobody asked for. An explicit --default-band leaves that refusal as it is. It also leaves readBand alone, which matters because the touchstone command calls readBand too and has no such option. The consequence is that the refusal for missing options does not mention --default-band, so I describe the choice in the command's help summary instead.

The new option describes a complete band: both ends, the number of points and the spacing. Combining it with --start, --stop or --points raises the question of which one wins, and any silent answer would surprise somebody. I refuse the combination with one message that names the four options to leave out. --log is on that list as well, even though the default band is logarithmic and the option would agree with it. One rule without an exception is easier to state, and it avoids suggesting that leaving --log out gives linear spacing. This check needs only the parser, so it stays ahead of opening the task.

Take a task with F = 1e6. At present the user has to pass --start 1e4 --stop 1e8 --points 401 --log, which produces a range of 1e4 to 1e8 with 401 points and log set. With --default-band, runBand calls band::defaultRange(task.F) and by its description gets the same four values, so band::response receives the same request. Without the option the typed form still follows its old path: readBand, band::valid, increasing, and then runBand with the range stored in the optional.

An F can also leave no band. With F = 1e37, 100·F is 1e39, which is more than single precision holds, and band::valid is documented to reject a stop above that limit. An F of 0 would put the start at 0, which is not above 0. Whether the input checks let such values through still has to be checked, but the command should not depend on that. Today band::response would answer a bad range with a status other than ok, and runBand turns every such status into kUnreasonableLine, which blames the line when the fault is in the frequency.

For that reason runBand tests the range with band::valid before it computes anything. The message says that the task's F leaves no band from F/100 to 100·F and tells the user to give --start, --stop and --points. The existing text about --start having to be above 0 Hz would be confusing here, since the user typed no --start. A typed band passes through the same test a second time, but bandCommand has already accepted it, so the new message cannot reach someone who typed the band. The test comes after notNegative, so a negative length or resistance is still reported first.

I do not run increasing on the default band. It guards against frequencies so close together that neighbouring doubles coincide, which needs a narrow band or a great many points. Here 401 logarithmic points cover a ratio of 10,000, so each frequency is about 1.023 times the one before it. Doubles separate those without difficulty at any F that band::valid accepts, and an extra check would only add a refusal that cannot occur.

For the help text of the option I take the number of points from band::defaultRange instead of writing 401 into the string. The --points option already fills its limit from band::kMaxPoints in the same way, so the help follows the library if the default ever changes. The rule F/100 to 100·F has to be spelled out in words, both there and in the refusal.

The comment at the top of the file needs care as well. It says the task is opened only when the band is acceptable, and under --default-band the band is not yet known at that moment. It should say that the options are acceptable at that point, and that runBand derives the band from F when asked to.

A test should run a task with F = 1e6 once with --default-band and once with the four typed options, and expect the same CSV. Each of --start, --stop, --points and --log next to --default-band should be refused with status 2, even when the task path does not exist, which pins the check ahead of the loading. A call with none of the options should still be refused as it is now. If an F such as 1e37 can be entered, a test should also expect the message about F rather than the one about the line.

@@ -1,16 +1,17 @@
 /*
  * Turns a task file and a band of frequencies into the CSV of a terminated line. bandCommand
- * checks the options first and opens the task only when the band is acceptable; runBand then loads
- * it, computes the points and builds the text in memory. Success, refusal and help alike leave
- * through deliver, which prints and gives the exit status. readBand and increasing also serve the
- * touchstone command, whose limits differ, so readBand leaves the relation of start to stop to its
- * callers.
+ * checks the options first and opens the task only when they are acceptable; runBand then loads it,
+ * under --default-band derives the band from the task's F, computes the points and builds the text
+ * in memory. Success, refusal and help alike leave through deliver, which prints and gives the exit
+ * status. readBand and increasing also serve the touchstone command, whose limits differ, so
+ * readBand leaves the relation of start to stop to its callers.
  */
 #include "bandcommand.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "bandresponse.h"
@@ -23,13 +24,21 @@
 namespace {
 
 // Each step can end the run with a refusal, and the CSV is begun only after the last of them, so a
-// refused task yields no partial output.
-Outcome runBand(const std::string& path, const band::Range& range) {
+// refused task yields no partial output. given is the band of --start, --stop and --points, already
+// judged by bandCommand; without it the band is the one the band window proposes for the task's F.
+Outcome runBand(const std::string& path, const std::optional<band::Range>& given) {
     LoadedTask t;
     std::string message;
     if (!loadTask(path, true, false, t, message)) return refused(message);
     const LineTask& task = t.task;
     if (!notNegative(task, "band", message)) return refused(message);
+    // The task's own band is known only now that F is. An F of 0, or one whose hundredfold single
+    // precision cannot hold, leaves none; the message speaks of F, since no --start or --stop was
+    // typed that could be mended. A given band has passed this test before.
+    const band::Range range = given ? *given : band::defaultRange(task.F);
+    if (!band::valid(range))
+        return refused("emcalc-cli band: the task's F leaves no band from F/100 to 100·F; "
+                       "give --start, --stop and --points");
     std::vector<band::Point> points;
     if (band::response(task, range, points) != band::Status::ok)
         return refused(std::string(linemessages::kUnreasonableLine));
@@ -79,7 +88,9 @@
                        "with its sources and terminations, over a band of frequencies, each\n"
                        "conductor's resistance taken at each frequency, as CSV: frequency (Hz),\n"
                        "near-end magnitude (dB, 20·log10 |V| / 1 V) and phase (degrees), far-end\n"
-                       "magnitude and phase. The same as the band window's export."),
+                       "magnitude and phase. The same as the band window's export.\n"
+                       "The band is given by --start, --stop and --points, or taken from the\n"
+                       "task's F by --default-band."),
         QStringLiteral("TASK.json"));
     const QCommandLineOption start(QStringLiteral("start"), QStringLiteral("First frequency, Hz, above 0."),
                                    QStringLiteral("HZ"));
@@ -92,7 +103,13 @@
         QStringLiteral("K"));
     const QCommandLineOption logarithmic(QStringLiteral("log"),
                                          QStringLiteral("Frequencies evenly spaced on a logarithmic scale."));
-    for (const QCommandLineOption* o : {&start, &stop, &points, &logarithmic}) c.parser.addOption(*o);
+    const QCommandLineOption defaultBand(
+        QStringLiteral("default-band"),
+        QStringLiteral("The band window's band for the task, instead of the options above:\n"
+                       "F/100 to 100·F, %1 points, logarithmic.")
+            .arg(band::defaultRange(1).points));
+    for (const QCommandLineOption* o : {&start, &stop, &points, &logarithmic, &defaultBand})
+        c.parser.addOption(*o);
     Outcome early;
     // A false return also covers --help, in which case early holds the help text and status 0.
     if (!c.parse(arguments, early)) return deliver(c, early);
@@ -100,15 +117,27 @@
         return deliver(c, refused(std::string("emcalc-cli band: ") + why));
     };
     if (c.parser.positionalArguments().size() != 1) return refuse("give one TASK.json");
-    band::Range range{0, 0, 0, c.parser.isSet(logarithmic)};
-    if (const std::string why = readBand(c, start, stop, points, range.start, range.stop, range.points); !why.empty())
-        return refuse(why.c_str());
-    // readBand has judged each value by itself; this judges them together, and must come before
-    // the frequencies are computed from them below.
-    if (!band::valid(range))
-        return refuse("the band must run from --start above 0 Hz up to --stop, with 2 to 100001 --points");
-    if (const std::string why = increasing(band::frequencies(range)); !why.empty()) return refuse(why.c_str());
-    return deliver(c, runBand(c.parser.positionalArguments().front().toStdString(), range));
+    // Stays empty under --default-band, whose band runBand takes from the loaded task.
+    std::optional<band::Range> given;
+    if (c.parser.isSet(defaultBand)) {
+        // The default band is a whole one, ends, count and spacing, so none of these can join it.
+        for (const QCommandLineOption* o : {&start, &stop, &points, &logarithmic})
+            if (c.parser.isSet(*o))
+                return refuse("--default-band is a whole band; leave out --start, --stop, --points and --log");
+    } else {
+        band::Range range{0, 0, 0, c.parser.isSet(logarithmic)};
+        if (const std::string why = readBand(c, start, stop, points, range.start, range.stop, range.points);
+            !why.empty())
+            return refuse(why.c_str());
+        // readBand has judged each value by itself; this judges them together, and must come before
+        // the frequencies are computed from them below.
+        if (!band::valid(range))
+            return refuse("the band must run from --start above 0 Hz up to --stop, with 2 to 100001 --points");
+        if (const std::string why = increasing(band::frequencies(range)); !why.empty())
+            return refuse(why.c_str());
+        given = range;
+    }
+    return deliver(c, runBand(c.parser.positionalArguments().front().toStdString(), given));
 }
 
 }  // namespace cli
